The parameter checks in the describe test work out secrecy, animation and evaluate-on-change from a parameter's position, with a few names as exceptions. Declaring one more visible control ahead of the status would therefore fail the checks for parameters that are still correct, and the table does not say which attributes a parameter should have. Please let the expectation table state these attributes, and whether a parameter is enabled, for each parameter that differs from an ordinary control. Also check that a user's edits to the status and the secret parameters are refused and leave their values alone, while the character hint still accepts one.

The loop that compares parameters takes most of its expectations from the row called want, but not the four on/off properties. Secret is expected to be 1 when i >= 12, animates is expected to be 1 when i < 11, and enabled is expected to be 0 only when the name is "status". Evaluate-on-change combines an index bound with two names, "session_id" and "clip_start". These four rules live in the loop, away from the rows they describe.

The cause is that ExpectedParam has no member for these properties. Its last member is hint, so a row such as the one for "status" can say that the plug-in writes enabled, animates and evaluate-on-change, but not which values it writes. To learn them, a reader has to count rows and evaluate the conditions in the loop. The comment above the table admits the coupling when it says that moving a row breaks those checks.

A concrete case shows the cost. Suppose the plug-in gains a visible double control, declared just before the status, and the table gets a matching row at index 11. The status then sits at index 12, so the present check expects its secret property to be 1, although the plug-in correctly leaves it at 0. The new control at index 11 is expected to have animates 0 and evaluate-on-change 0, although an ordinary control has 1 for both. Two correct parameters fail until someone changes the numbers 11 and 12 in the loop.

With the values held in the row, the same case needs only the new row. The control takes the defaults, which are secret 0, enabled 1, animates 1 and evaluate-on-change 1. The status keeps its own four zeros wherever it stands, and the loop compares each property with the row's value. Order still matters, because row i is compared with parameter i, but position no longer decides what a parameter's attributes should be.

I group the four values in a small struct, ExpectedFlags, and give ExpectedParam one member of that type. Four separate integers at the end of each row would be hard to read, since a row already carries three numbers for the default and the limits. The members are int rather than bool because getInt returns int, so a failure prints two numbers of the same kind.

The defaults in ExpectedFlags describe an ordinary control, and the flags member has an initializer of its own. Rows for such controls can therefore stay as they are. Writing the flags in every row is possible, but it would repeat the same four values eleven times and hide the five rows that differ. With defaults, a row that names its flags stands out as an exception.

Three combinations differ from the defaults, and each gets a named constant. kReadout is 0, 0, 0, 0 and belongs to the status. kSecretSelection is 1, 1, 0, 0 and belongs to "bbox_json" and "brush_json". kSecretState is 1, 1, 0, 1 and belongs to "session_id" and "clip_start". I prefer names to bare braces in the rows, because a name says why the values belong together, and the comment about the selection never changing the picture can move to its constant.

These values have to match the present rules exactly, so I work them through. At index 12, "bbox_json" gives secret 1, enabled 1, animates 0 and evaluate-on-change 0, which is kSecretSelection. At index 14, "session_id" gives the same except that its name makes evaluate-on-change 1, which is kSecretState. At index 11, the status gives 0 for all four. No expectation becomes looser for any of the sixteen parameters.

Push buttons need care. The present loop skips the animates comparison when the type is kOfxParamTypePushButton, and I keep that condition. A button row still carries animates 1 through the default, so the struct needs a comment saying that this value is not checked for buttons. Expecting a definite value there would mean asserting something about the host's schema for buttons, and the present checks deliberately make no such claim.

The flags also make a second check cheap. The present comment says that the status is disabled so the user cannot type into it, but these lines only read the property back. The host's userEdit is documented to refuse hidden and disabled parameters with kOfxStatErrValue, and it acts on an instance as a user at the controls would. Trying the edit confirms the consequence that the declaration is meant to have.

The new test goes through the same table and picks the rows whose flags are secret or not enabled. For the status it reads the current text, sends an edit, expects status 11, which is the value of kOfxStatErrValue, and expects the text to be the same as before. I compare with the value read from the instance rather than with the declared default, because the plug-in probably may fill in some state when the instance is created.

Choosing the rows by their flags has one danger. If the flags were wrong in the table, the loop could select fewer rows, or none, and still pass. The test therefore collects the names it tried and compares them with the five expected ones, in table order. It also asserts that each chosen parameter is a string, since it sends text and reads text; a hidden number added later would stop the test there instead of being edited through the wrong overload.

A refusal alone does not show that the path works, because a host that refused everything would satisfy it. For that reason one visible text parameter, "text_hint", gets an edit as well, and its value must become the text that was sent. I check the value and not the returned status, because that status comes from the plug-in's reaction to the change, and more than one reply may be legitimate. I do not use "backend_url" for this, since editing it might have side effects in the plug-in.

The comment above the table has to change too, because it explains the order by the index rules that disappear. It should say that rows are paired with parameters by position and that a row without flags expects an ordinary control. The comment in front of ExpectedParam remains true, as the last four rows are still secret and nothing from the status on animates. The fixture already provides newInstance and brings in the instance's declarations, so no further include is needed.

@@ -22,6 +22,24 @@
     "Prismhollow Dune Veil: character alpha matte. Box or brush the character on any frame, press Pull Alpha, "
     "and the plugin tracks it through the whole clip on a matting backend and outputs RGBA or the matte only. "
     "No length limit.";
+
+// The on/off properties of one parameter, 1 or 0 as the host reads them back. The defaults are
+// those of an ordinary control: shown, editable, able to animate, and rendering the picture again
+// when it changes.
+struct ExpectedFlags {
+  int secret = 0;
+  int enabled = 1;
+  // Not checked for push buttons.
+  int animates = 1;
+  int evaluateOnChange = 1;
+};
+
+// Shown but disabled, so the user can read it and not type into it; it never changes the picture.
+constexpr ExpectedFlags kReadout{0, 0, 0, 0};
+// The selection, kept in secret parameters; it never changes the picture either.
+constexpr ExpectedFlags kSecretSelection{1, 1, 0, 0};
+// Secret state that leaves evaluate-on-change on.
+constexpr ExpectedFlags kSecretState{1, 1, 0, 1};
 
 // One parameter as the effect must declare it: the properties the plug-in
 // sets, in the order it sets them, and their values. The last four are
@@ -41,11 +59,14 @@
   // integer value.
   Names options;
   std::string hint;
+  // Left out of a row when the parameter is an ordinary control; compared for every parameter all
+  // the same.
+  ExpectedFlags flags = {};
 };
 
-// The rows must follow declaration order: expectParamsAsDeclared derives secrecy, animation and
-// evaluate-on-change from the index (12 and up are secret, and only indices below 11 animate), so
-// moving a row breaks those checks.
+// The rows must follow declaration order: expectParamsAsDeclared compares row i with parameter i.
+// What a parameter's flags must be stands in its row and does not depend on its position; a row
+// that names no flags expects an ordinary control.
 std::vector<ExpectedParam> expectedParams() {
   // Short aliases keep each row's written list readable.
   const std::string L = kOfxPropLabel, D = kOfxParamPropDefault, H = kOfxParamPropHint, O = kOfxParamPropChoiceOption,
@@ -71,11 +92,11 @@
       {"pull_alpha", kOfxParamTypePushButton, {L}, "Pull alpha (whole clip)", "", 0, 0, 0, {}, ""},
       {"clear_mask", kOfxParamTypePushButton, {L}, "Clear selection", "", 0, 0, 0, {}, ""},
       {"reset_matte", kOfxParamTypePushButton, {L}, "Reset matte", "", 0, 0, 0, {}, ""},
-      {"status", kOfxParamTypeString, {L, D, E, A, EV}, "Status", "idle", 0, 0, 0, {}, ""},
-      {"bbox_json", kOfxParamTypeString, {D, S, A, EV}, "", "", 0, 0, 0, {}, ""},
-      {"brush_json", kOfxParamTypeString, {D, S, A, EV}, "", "[]", 0, 0, 0, {}, ""},
-      {"session_id", kOfxParamTypeString, {S, A}, "", "", 0, 0, 0, {}, ""},
-      {"clip_start", kOfxParamTypeString, {D, S, A}, "", "0", 0, 0, 0, {}, ""},
+      {"status", kOfxParamTypeString, {L, D, E, A, EV}, "Status", "idle", 0, 0, 0, {}, "", kReadout},
+      {"bbox_json", kOfxParamTypeString, {D, S, A, EV}, "", "", 0, 0, 0, {}, "", kSecretSelection},
+      {"brush_json", kOfxParamTypeString, {D, S, A, EV}, "", "[]", 0, 0, 0, {}, "", kSecretSelection},
+      {"session_id", kOfxParamTypeString, {S, A}, "", "", 0, 0, 0, {}, "", kSecretState},
+      {"clip_start", kOfxParamTypeString, {D, S, A}, "", "0", 0, 0, 0, {}, "", kSecretState},
   };
 }
 
@@ -100,18 +121,14 @@
     // The hint is compared for every parameter, so those that set none must read back an empty
     // hint.
     EXPECT_EQ(p.getString(kOfxParamPropHint), want.hint);
-    // Indices 12 to 15 (bbox_json, brush_json, session_id and clip_start) must be secret; all the
-    // others must not be.
-    EXPECT_EQ(p.getInt(kOfxParamPropSecret), i >= 12 ? 1 : 0);
-    // Status alone is disabled, so the user cannot type into it.
-    EXPECT_EQ(p.getInt(kOfxParamPropEnabled), want.name == "status" ? 0 : 1);
-    // The status and the selection never change the picture.
-    EXPECT_EQ(p.getInt(kOfxParamPropEvaluateOnChange),
-              i < 11 || want.name == "session_id" || want.name == "clip_start" ? 1 : 0);
-    // Push buttons are skipped here; for the rest, status (index 11) and the four secret
-    // parameters must not animate.
+    // The flags are read back for every parameter, so one that sets none must show the host's
+    // defaults, those of an ordinary control.
+    EXPECT_EQ(p.getInt(kOfxParamPropSecret), want.flags.secret);
+    EXPECT_EQ(p.getInt(kOfxParamPropEnabled), want.flags.enabled);
+    EXPECT_EQ(p.getInt(kOfxParamPropEvaluateOnChange), want.flags.evaluateOnChange);
+    // Push buttons are skipped here.
     if (want.type != kOfxParamTypePushButton) {
-      EXPECT_EQ(p.getInt(kOfxParamPropAnimates), i < 11 ? 1 : 0);
+      EXPECT_EQ(p.getInt(kOfxParamPropAnimates), want.flags.animates);
     }
     // session_id writes no default, so its expected "" is the host's own default for strings.
     if (want.type == kOfxParamTypeString) {
@@ -199,6 +216,30 @@
   EXPECT_TRUE(described.paramDefinitions()->properties().pluginWrites().empty());
 }
 
+// What the secret and enabled flags are for: a user at the host's controls can change neither the
+// status nor the state the plug-in keeps in secret parameters.
+TEST_F(PluginTest, UserEditsOfTheStatusAndTheSecretParametersAreRefused) {
+  auto instance = newInstance();
+  Names refused;
+  for (const ExpectedParam& param : expectedParams()) {
+    if (param.flags.secret == 0 && param.flags.enabled == 1) continue;
+    SCOPED_TRACE(param.name);
+    // The edit below sends text, so it suits string parameters only.
+    ASSERT_EQ(param.type, kOfxParamTypeString);
+    // Compared with the value before the edit, not with the default: the plug-in may have set it
+    // when the instance was created.
+    const std::string before = instance->stringValue(param.name);
+    EXPECT_EQ(instance->userEdit(param.name, "typed by hand"), kOfxStatErrValue);
+    EXPECT_EQ(instance->stringValue(param.name), before);
+    refused.push_back(param.name);
+  }
+  // Guards against a table whose flags select too few rows.
+  EXPECT_EQ(refused, (Names{"status", "bbox_json", "brush_json", "session_id", "clip_start"}));
+  // An ordinary text control takes the edit, so the refusals above come from the flags.
+  instance->userEdit("text_hint", "woman in red");
+  EXPECT_EQ(instance->stringValue("text_hint"), "woman in red");
+}
+
 TEST(PluginRecord, EveryIndexGivesTheSameRecord) {
   // The binary is loaded straight from the bundle, without the host, to check the exported plug-in
   // record on its own.
